When several dialogue recordings go into one job and their combined loudness cannot be measured, the failure points at the wrong place. The loudness summary always blames the first recording, even if another one is unreadable. Depth by loudness lists every recording and the music without saying which is bad. The editor then checks or replaces a good file.

With more than one recording, either failure should name the recording that cannot be measured, with its own reason. If each can be measured alone, the message should name them all. Jobs with a single recording keep today's messages.

measureLoudness hands the whole list job.request.inputs.dialogue to measureIntervalLoudness, which measures the recordings as their sum. What comes back is one IntervalLoudness with one status. The header says a failure there can be any file's, so the status carries a reason but no path. The next step, however, passes job.dialoguePath to failedOrStopped, and that is the first recording. With one microphone this is right. With two or more it is a guess that accuses the first file whatever happened.

measureDepths has the opposite weakness. On failure it joins every dialogue path with commas, adds the music, and puts the reason behind the list. That sentence is true, but it leaves the user to work out which file the reason belongs to. It also sets only outcome.message, so unreadableRole, unreadablePath and reason stay empty for the windows that word failures themselves.

Take a.wav and b.wav as the recordings, where b.wav passes the probe but fails when it is measured, with the reason "the file ends early: 7.94 s of 15.88 s could be read". Today the summary says "Cannot read the dialogue file a.wav: the file ends early: 7.94 s of 15.88 s could be read." and sets unreadablePath to a.wav. Under the new lines b.wav stands in both places, provided that measuring it alone gives the same reason. This is most likely when the request brings its own speech intervals, because the recordings are then probably not decoded before the loudness is measured.

The cause is that the summed measurement loses the path, and I cannot add a path to its result without touching another header. What I can do here is ask again, one recording at a time. The overload of measureIntervalLoudness for a single path takes the same intervals and returns its own status. namedFailedDialogue therefore goes through the recordings in the given order and passes each status to failedOrStopped, which already builds the sentence and fills the three fields. The first recording that fails alone is the one reported, with the reason of its own measurement.

I considered countAudioPackets for this search, since it reads packets without decoding and costs much less. It would find a file that is cut short or has vanished, but its header says that most damage needs decoding to be seen. Such a recording would pass the cheap check and the message would be vague again. Repeating the operation that failed is the more reliable test. The extra decoding happens only after a failure with several recordings, so a successful job pays nothing for it.

The search can come up empty. The sum converts the other recordings to the first one's format, so a failure could probably arise there although each file is fine alone. In measureDepths the music may be the cause. In these cases no recording deserves the blame, so failedToMeasure names everything that was measured and gives the original reason. For depth by loudness the sentence is the same as today's. For the summary it becomes "Cannot measure the loudness of a.wav, b.wav: ..." without a music part, and the unreadable fields stay empty, where today they hold the first recording. That is a visible difference for a caller, but an empty field is better than a wrong path, and a failed depth measurement already leaves them empty.

A job with one recording must not change. namedFailedDialogue returns false at once for fewer than two paths, so measureDepths goes straight to the sentence with the dialogue and the music. In measureLoudness the new branch requires recordings.size() > 1, and a single recording still reaches the old failedOrStopped call with job.dialoguePath. The music's own check after it also stays where it is, so the dialogue's failure is still reported before the music's.

Cancellation needs care, because a measurement can fail only because the token was set. measureLoudness now checks job.stopped() before it looks for a culprit, as measureDepths already does. During the search each measurement receives job.parallelism(), which carries the stop flag, and failedOrStopped checks for a stop before it looks at the status. If the user cancels midway, the function returns true with the cancellation in the outcome, and neither caller overwrites it with a loudness sentence.

The function's result means that the ending is already told, not strictly that a file was named, so I state this in its comment. The comment above measureLoudness should also say what happens with several recordings, since "the dialogue's failure first" alone no longer describes the whole rule.

A test should give two recordings and ready speech intervals, with a second file that passes the probe but cannot be measured. It should expect unreadableRole to be "dialogue" and unreadablePath to be the second path, once with measureLoudness and once with depth.underLU. Swapping the two files should make the first path the one named. A third case with one good recording and music that fails only in the loudness measurement should pin the existing sentence for depth by loudness.

@@ -46,6 +46,18 @@
     outcome.unreadableRole = role;
     outcome.unreadablePath = path;
     outcome.reason = why;
+}
+
+// A loudness measurement that failed where no one file is known to be at
+// fault: the sentence names every file measured. `music` is "" when only the
+// dialogue was.
+void failedToMeasure(DuckOutcome& outcome, const std::vector<std::string>& dialogue,
+                     const std::string& music, const std::string& why) {
+    std::string files;
+    for (const std::string& path : dialogue)
+        files += (files.empty() ? "" : ", ") + path;
+    if (!music.empty()) files += " and " + music;
+    outcome.message = "Cannot measure the loudness of " + files + ": " + why + ".";
 }
 
 MediaFileFacts factsOf(const AudioFileInfo& info) {
@@ -228,6 +240,23 @@
                             checkClipLength(job.music.duration));
 }
 
+// The recording behind a failed measurement of several. They are measured as
+// their sum, whose status gives a reason but no file; so each is measured
+// alone, in the given order, until one fails. True when the job's end is
+// told: that recording is named with its own reason, or the job was stopped
+// meanwhile. False when each can be measured alone, and for a single
+// recording, which needs no search.
+bool namedFailedDialogue(JobState& job) {
+    const std::vector<std::string>& paths = job.request.inputs.dialogue;
+    if (paths.size() < 2) return false;
+    for (const std::string& path : paths) {
+        const IntervalLoudness alone =
+            quelvo::measureIntervalLoudness(path, job.analysis.speech, job.parallelism());
+        if (failedOrStopped(job, "dialogue", path, alone.status)) return true;
+    }
+    return false;
+}
+
 // Depth by loudness: a ducked level per speech interval.
 bool measureDepths(JobState& job) {
     const DuckRequest& r = job.request;
@@ -236,11 +265,9 @@
         duckLevel(r.depth.toZero, r.depth.decrease), r.depth.overallMusicLevel, job.parallelism());
     if (job.stopped()) return false;
     if (!depths.status) {
-        std::string dialogue;
-        for (const std::string& path : r.inputs.dialogue)
-            dialogue += (dialogue.empty() ? "" : ", ") + path;
-        job.outcome.message = "Cannot measure the loudness of " + dialogue + " and " +
-                              r.inputs.music + ": " + depths.status.message() + ".";
+        if (!namedFailedDialogue(job))
+            failedToMeasure(job.outcome, r.inputs.dialogue, r.inputs.music,
+                            depths.status.message());
         return false;
     }
     job.analysis.duckedLevels = depths.levels;
@@ -251,7 +278,8 @@
 
 // The two loudness measurements for the summary are independent: the
 // music's beside the dialogue's when the jobs allow, the dialogue's failure
-// first.
+// first. Of several recordings the one at fault is named, or all of them
+// when none fails alone.
 bool measureLoudness(JobState& job) {
     const std::string& musicPath = job.request.inputs.music;
     Beside<FileLoudness> musicLoudness =
@@ -262,6 +290,14 @@
     const IntervalLoudness dialogue =
         quelvo::measureIntervalLoudness(job.request.inputs.dialogue, job.analysis.speech);
     const FileLoudness music = musicLoudness.get();
+    if (job.stopped()) return false;
+    // The sum's failure may be any recording's, not just the first one's.
+    const std::vector<std::string>& recordings = job.request.inputs.dialogue;
+    if (!dialogue.status && recordings.size() > 1) {
+        if (!namedFailedDialogue(job))
+            failedToMeasure(job.outcome, recordings, "", dialogue.status.message());
+        return false;
+    }
     if (failedOrStopped(job, "dialogue", job.dialoguePath, dialogue.status)) return false;
     if (failedOrStopped(job, "music", musicPath, music.status)) return false;
     DuckOutcome& outcome = job.outcome;
